Several of the sort tests can pass even when the step they describe never happens. The "start-up" case looks at the list after the test has already forced ascending order and reloaded it. The selection test would pass if the header click missed. The reload test would pass if the list was not read again. The name order test never confirms that sorting by age puts the two Ann Lees the other way round. Each of these tests should fail when its own step has no effect, and every existing check should stay at least as strict.

The sort tests have a common weakness: they compare a final state without establishing that the action leading to it took place. A check of that kind cannot tell "the program did the right thing" from "nothing happened". I want each of these tests to fail when its own step is lost, without changing anything they already require of the list.

The clearest case is the first entry in `HeaderClicksSortAsText`, labelled "start-up". The loop calls `setSortOrder(Qt::AscendingOrder)` and `cmdRefresh_Click()` before every case, including that one. By the time the names are compared, the state the window opened in has been overwritten. Suppose the window opened in descending order, showing Dee, Cy, Bob, Ann. Under the present lines the loop forces ascending order, reloads, sees Ann, Bob, Cy, Dee and passes. With the names, the sort key and the sort order checked before the loop, the same fault gives Dee, Cy, Bob, Ann against the expected Ann, Bob, Cy, Dee, and the test fails. The entry without clicks is still useful, because it checks a plain reload, so I keep it under an honest label.

The loops also rest on an assumption that they do not state. A case such as "Age twice" expects descending order after two clicks, which only works if the reload has gone back to the Name column first. If the list were still sorted by Age, the first click would already reverse it. Today a broken reset would surface as a wrong list of names in the following case, which points at the clicks rather than at the reload. I put the two reset calls into one fixture helper, `reloadByNameAscending`, which also checks that the sort key is 0 and the order is ascending. Both loops use it, so the precondition is written once.

`clickHeader` is the next weak point. It computes a point inside the section and sends a mouse click to the header's viewport, but nothing confirms that the header took the click. The list control emits `columnClicked` with the header's position counted from 1, so a `QSignalSpy` around the click can require exactly one signal carrying the requested position. The spy belongs to Qt's test library, which the file already uses through `QTest`, so one more include is enough.

I considered checking `sortKey()` after the click instead. That would catch a missed first click on Year or Age, but not one on Name while the list is already sorted by Name: the key is 0 before and after, whether or not the click arrived. The signal covers that case as well, and it also shows when a click lands on a neighbouring section. Whether the click then sorts properly remains the business of the name comparisons.

An `ASSERT_EQ` inside `clickHeader` only leaves the helper, not the calling test. That is sufficient, because it prevents reading the arguments of a signal that was never recorded, and the failure is registered in any case. A failure raised inside a helper would not say which table entry was running, however, so both loops get a `SCOPED_TRACE` with the case's `what` text.

`SelectionStaysOnItsPersonWhenSorting` is the test that could be fooled most easily. With four people sorted by name, Cy is at position 2. The test selects that row, clicks Year and checks that the selected row says Cy. If the click did nothing, the selection would still be at position 2 with the text Cy, and the present check passes. With the new lines a lost click already fails in `clickHeader`, and a click that arrives but sorts nothing fails on the names, which have to be Dee, Ann, Bob, Cy.

I also pin the position itself. The Year column compares as text with the month first, so Cy, born 03/01, moves from position 2 to position 3, and a second click brings Cy to position 0 with the order Cy, Bob, Ann, Dee. Checking both moves rules out a selection that merely keeps its row number. The position checks are `ASSERT_EQ`, so `cellText` is not called with -1 if the selection has been lost.

In the reload test, `cmdView_Click(0)` should leave the details view, so that the final `ViewMode::Details` check shows that the reload brings it back. Nothing confirms the first half, so I check for `LargeIcons` right after the call. The names have a similar problem: they are Dee, Cy, Bob, Ann both before and after the reload, so a refused reload would go unnoticed by that comparison.

To make the reload observable I add a person, Bea, to the database just before `cmdRefresh_Click()`. A list that was not read again still shows four names, and one that was read but not sorted in descending order has Bea in the wrong place. The expected result becomes Dee, Cy, Bob, Bea, Ann. This is stricter than the old comparison, since it still requires the four earlier names in the same relative order.

The name order test has two gaps in its list part. It looks at the list only after switching to the age column and back, so the order produced by loading is not compared. It also relies on a comment for the claim that sorting by age puts the younger Ann Lee first. I compare the names directly after opening, then after `setSortKey(2)`, then after the return to column 0. Everyone's birthday is today and every age has two digits, so the text order by age is unambiguous: ANN LEE at 24 comes first and Ann Lee at 54 comes last.

All the expected values follow from the birth dates and from the sort rules that the neighbouring cases already pin down, so these checks should hold for the program as it stands. The changes stay within the tests and need nothing new from the list control or the main window.

@@ -1,4 +1,5 @@
 #include <QHeaderView>
+#include <QSignalSpy>
 
 #include "ListViews.h"
 #include "MainWindowFixture.h"
@@ -30,10 +31,24 @@
         show(*window);
     }
 
+    // Clicks the header at `position`, counted from 1. The list must report the click, so
+    // that one that misses is not taken for one that changed nothing.
     void clickHeader(int position) {
         QHeaderView* header = testsupport::DetailsViewOf(window->Lvw())->header();
         const QPoint at(header->sectionViewportPosition(position - 1) + 8, header->height() / 2);
+        QSignalSpy clicks(window->Lvw(), &platform::ListView::columnClicked);
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+        ASSERT_EQ(clicks.count(), 1) << "click on header " << position;
+        EXPECT_EQ(clicks.at(0).at(0).toInt(), position);
+    }
+
+    // Reloads the list in ascending order. The reload goes back to the Name column,
+    // whichever column was clicked before; the clicks of a case count on that.
+    void reloadByNameAscending() {
+        window->Lvw()->setSortOrder(Qt::AscendingOrder);
+        window->cmdRefresh_Click();
+        EXPECT_EQ(window->Lvw()->sortKey(), 0);
+        EXPECT_EQ(window->Lvw()->sortOrder(), Qt::AscendingOrder);
     }
 
     std::vector<QString> names() const { return column(*window, 0); }
@@ -49,15 +64,22 @@
 
 }  // namespace
 
-// Header clicks from start-up (sorted by name, ascending): the shown names after each.
+// The list at start-up (sorted by name, ascending), then the names shown after header
+// clicks, each case starting from a reload by name.
 // Dates and ages compare as text: 01/15/1990 before 02/01/1950, "10 Years" before "9".
 TEST_F(SortTest, HeaderClicksSortAsText) {
+    // Before any reload, which would hide the order the window opened with.
+    const std::vector<QString> byName = Names({"Ann", "Bob", "Cy", "Dee"});
+    EXPECT_EQ(names(), byName) << "start-up";
+    EXPECT_EQ(window->Lvw()->sortKey(), 0);
+    EXPECT_EQ(window->Lvw()->sortOrder(), Qt::AscendingOrder);
+
     const struct {
         const char* what;
         std::vector<int> clicks;
         std::vector<QString> names;
     } cases[] = {
-        {"start-up", {}, Names({"Ann", "Bob", "Cy", "Dee"})},
+        {"reload without a click", {}, byName},
         {"Name reverses at once", {1}, Names({"Dee", "Cy", "Bob", "Ann"})},
         {"Year, month first", {2}, Names({"Dee", "Ann", "Bob", "Cy"})},
         {"Age, 10 before 9", {3}, Names({"Cy", "Ann", "Bob", "Dee"})},
@@ -65,8 +87,8 @@
         {"Name, then Age keeps descending", {1, 3}, Names({"Dee", "Bob", "Ann", "Cy"})},
     };
     for (const auto& c : cases) {
-        window->Lvw()->setSortOrder(Qt::AscendingOrder);
-        window->cmdRefresh_Click();
+        SCOPED_TRACE(c.what);
+        reloadByNameAscending();
         for (int position : c.clicks) clickHeader(position);
         EXPECT_EQ(names(), c.names) << c.what;
     }
@@ -88,8 +110,8 @@
         {"Age twice", {3, 3}, Names({"Dee", "Bob", "Ann", "Cy", "Eve", "Fay"})},
     };
     for (const auto& c : cases) {
-        window->Lvw()->setSortOrder(Qt::AscendingOrder);
-        window->cmdRefresh_Click();
+        SCOPED_TRACE(c.what);
+        reloadByNameAscending();
         for (int position : c.clicks) clickHeader(position);
         EXPECT_EQ(names(), c.names) << c.what;
     }
@@ -104,16 +126,29 @@
     clickHeader(1);
     EXPECT_EQ(names(), Names({"Dee", "Cy", "Bob", "Ann"}));
     window->cmdView_Click(0);
+    EXPECT_EQ(window->Lvw()->viewMode(), platform::ListView::ViewMode::LargeIcons);
+    // Only a list that is read and sorted again shows Bea, and shows her before Ann.
+    db_.add("Bea", "1960-06-15 00:00:00", ".");
     window->cmdRefresh_Click();
-    EXPECT_EQ(names(), Names({"Dee", "Cy", "Bob", "Ann"}));
+    EXPECT_EQ(names(), Names({"Dee", "Cy", "Bob", "Bea", "Ann"}));
     EXPECT_EQ(window->Lvw()->sortKey(), 0);
     EXPECT_EQ(window->Lvw()->sortOrder(), Qt::DescendingOrder);
     EXPECT_EQ(window->Lvw()->viewMode(), platform::ListView::ViewMode::Details);
 }
 
 TEST_F(SortTest, SelectionStaysOnItsPersonWhenSorting) {
-    window->Lvw()->selectRow(rowNamed(*window, Q("Cy")));
+    ASSERT_EQ(rowNamed(*window, Q("Cy")), 2);
+    window->Lvw()->selectRow(2);
+
+    // Both sorts move Cy to another row, so a selection that keeps its row number fails.
     clickHeader(2);
+    EXPECT_EQ(names(), Names({"Dee", "Ann", "Bob", "Cy"}));
+    ASSERT_EQ(window->Lvw()->selectedRow(), 3);
+    EXPECT_EQ(window->Lvw()->cellText(window->Lvw()->selectedRow(), 0), Q("Cy"));
+
+    clickHeader(2);
+    EXPECT_EQ(names(), Names({"Cy", "Bob", "Ann", "Dee"}));
+    ASSERT_EQ(window->Lvw()->selectedRow(), 0);
     EXPECT_EQ(window->Lvw()->cellText(window->Lvw()->selectedRow(), 0), Q("Cy"));
 }
 
@@ -142,9 +177,16 @@
     for (const Person& person : people) db_.add(person.name, person.birth, ".");
     auto window = open();
 
+    EXPECT_EQ(column(*window, 0), expected) << "list as loaded";
+    // Ages 24 to 54, all of two digits: as text they sort as numbers do.
+    const std::vector<QString> byAge = Names(
+        {"ANN LEE", "Anne Moe", "Olav Berg", "\u00d8degaard Ola", "Bjorn Nilsen",
+         "Bj\u00f6rn \u00d8degaard", "\u00c5sa Lindqvist", "\u00e9mile Zola",
+         "Zo\u00eb Martin", "Ann Lee"});
     window->Lvw()->setSortKey(2);  // by age: the younger Ann Lee first
+    EXPECT_EQ(column(*window, 0), byAge) << "list by age";
     window->Lvw()->setSortKey(0);
-    EXPECT_EQ(column(*window, 0), expected) << "list";
+    EXPECT_EQ(column(*window, 0), expected) << "list by name again";
 
     const platform::ListRowStore& rows = window->Lvw()->storedRows();
     std::vector<QString> upcoming;
